A file opened with FILE_APPEND_DATA but without the right to write data should only grow at its end. Today such a handle writes at the file pointer, or at the offset in the OVERLAPPED, so a program that opens a log this way overwrites its first bytes, and two writers overwrite each other. Writes through such a handle should land at the current end of the file, whatever position was given. The handle should also be unable to cut the file: SetEndOfFile should fail with ERROR_ACCESS_DENIED and TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER. Handles that may write data keep today's behaviour.

In Win32, FILE_APPEND_DATA and FILE_WRITE_DATA are separate rights, and a handle that has the first without the second can add bytes but cannot replace any. The present code loses that difference. CreateFileA chooses the open mode from `rights & kShareWrite` alone, so an append-only request gets a plain O_RDWR descriptor. I expect AccessRights to fold FILE_APPEND_DATA into kShareWrite, as its comment about FILE_* bits suggests, but that still has to be checked. If it did not, these handles could not write at all.

The result is silent damage. Take a file that holds "0123456789", opened with FILE_APPEND_DATA and OPEN_EXISTING, and a WriteFile of "abc" without an OVERLAPPED. A new descriptor starts at position 0, so the file becomes "abc3456789" and its size stays 10. With the new behaviour it becomes "0123456789abc" and its size is 13. An OVERLAPPED with offset 4 gives "0123abc789" today, and it should give the same 13 bytes as the first case.

The right to append alone is recognisable from the access mask the caller asked for, which FileObject already keeps in `access`. The test has to exclude GENERIC_WRITE and GENERIC_ALL as well as FILE_WRITE_DATA, because the generic bits include the right to write data without setting its specific bit. FILE_GENERIC_WRITE is 0x00120116 and contains FILE_WRITE_DATA, so it stays an ordinary writing mask. The common form FILE_GENERIC_WRITE & ~FILE_WRITE_DATA is 0x00120114 and counts as append-only. One small function, AppendOnly, answers this for the open, the write and SetEndOfFile, so the three cannot disagree.

For the writes themselves I use O_APPEND on the descriptor. The alternative that FileIo suggests is its own handling of offset 0xFFFFFFFFFFFFFFFF, which reads the size with fstat and then writes there. The lock around it is the one in this FileObject, so a second handle or another process can append between the two steps, and one of the writers loses its bytes. With O_APPEND the kernel finds the end and writes in one step. It is also a status flag of the open file description, so a child that receives the descriptor by inheritance keeps the append behaviour without any further work.

FileIo still needs a change for requests with an OVERLAPPED. Linux ignores the offset of pwrite on an O_APPEND descriptor, so the bytes would go to the right place anyway. The offset is read before that, however, and a very large one is probably refused by a range check that follows. A position that has no effect should not make the write fail, so an append-only write takes the same branch as the end-of-file offset and replaces the value with the file size. That size only has to be a valid position, since the kernel picks the real end when it writes.

Two ways to shorten the file also need attention, because a handle that cannot overwrite a byte should not be able to remove it. SetEndOfFile checks only kShareWrite today, so an append-only handle can move its pointer to 3 and cut the 10-byte file to 3 bytes. It now gets ERROR_ACCESS_DENIED. TRUNCATE_EXISTING joins the existing refusal with ERROR_INVALID_PARAMETER. I leave CREATE_ALWAYS alone: it asks for a fresh file in place of the old one, and appending to that file afterwards is a reasonable thing to want.

Reads are not affected by O_APPEND. A handle with FILE_READ_DATA and FILE_APPEND_DATA still reads at its pointer or at the given offset, and a synchronous write leaves the pointer behind the appended bytes. The comment in FullIo says that transfers which are not positioned start at the file pointer, and this no longer holds for append writes, so it has to be corrected too.

A test should pin down the 13-byte result with a null OVERLAPPED, with offset 4 on both a synchronous and an overlapped handle, and after moving the pointer to 0. It should let two append-only handles with compatible share modes write in turn and find both records. It should check the two refusals with their error codes and an unchanged file. Finally, it should show that a GENERIC_WRITE handle still overwrites at position 0 and can still call SetEndOfFile.

@@ -149,6 +149,15 @@
 // value cannot be shifted by 32.
 ULONGLONG OffsetOf(const OVERLAPPED* ov) { return (static_cast<ULONGLONG>(ov->OffsetHigh) << 32) | ov->Offset; }
 
+// True for a handle that may add bytes to a file but not replace or remove any: FILE_APPEND_DATA
+// was asked for without the right to write data. The generic rights include FILE_WRITE_DATA
+// without having its bit set, so they are tested as well. FILE_GENERIC_WRITE & ~FILE_WRITE_DATA
+// is the usual way to ask for such a handle.
+bool AppendOnly(DWORD access) {
+  constexpr DWORD kWritesData = FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL;
+  return (access & FILE_APPEND_DATA) && !(access & kWritesData);
+}
+
 // The order matters: the count first, then Internal with release, the event last. A thread woken
 // by the event or polling Internal then finds a complete result.
 void Finish(OVERLAPPED* ov, DWORD status, DWORD bytes) {
@@ -219,7 +228,9 @@
   while (total < n) {
     char* p = static_cast<char*>(buf) + total;
     ssize_t r;
-    // Positioned transfers leave the file pointer alone; the others start at it and move it.
+    // Positioned transfers leave the file pointer alone; the others start at it and move it. On a
+    // descriptor opened with O_APPEND both kinds of write go to the end of the file instead: pwrite
+    // ignores its offset there, and write leaves the pointer behind the new bytes.
     if (positioned)
       r = write ? pwrite(fd, p, n - total, off + static_cast<off_t>(total)) : pread(fd, p, n - total, off + total);
     else
@@ -259,7 +270,10 @@
     std::lock_guard<std::mutex> g(f.mu);
     if (ov) {
       ULONGLONG off = OffsetOf(ov);
-      if (write && off == 0xFFFFFFFFFFFFFFFFull) {  // write at end of file
+      // An append-only handle writes at the end whatever offset it was given, so the offset is
+      // replaced here, before it can be refused as out of range. The size is just a valid position:
+      // the descriptor has O_APPEND, and the kernel finds the end again as it writes.
+      if (write && (off == 0xFFFFFFFFFFFFFFFFull || AppendOnly(f.access))) {  // write at end of file
         struct stat st;
         off = fstat(f.fd, &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
       }
@@ -357,12 +371,18 @@
   // Delete-on-close counts as asking for delete access, so it takes part in the share check and is
   // refused for a read-only file.
   uint32_t rights = AccessRights(access) | (deleteOnClose ? kShareDelete : 0);
-  if (disposition == TRUNCATE_EXISTING && !(rights & kShareWrite)) return FailHandle(ERROR_INVALID_PARAMETER);
+  // Cutting an existing file takes the right to write data; the right to append is not enough.
+  if (disposition == TRUNCATE_EXISTING && (!(rights & kShareWrite) || AppendOnly(access)))
+    return FailHandle(ERROR_INVALID_PARAMETER);
 
   bool existed = false;
   int fd = -1;
   bool isDir = false;
   int mode = (rights & kShareWrite) ? O_RDWR : O_RDONLY;
+  // The kernel then finds the end of the file and writes there in one step, so writers with handles
+  // of their own, in this process or another, do not overwrite each other. The flag belongs to the
+  // open file description, so a child that inherits the descriptor appends as well.
+  if (AppendOnly(access)) mode |= O_APPEND;
   // A handle that can change the file's bytes, size or times: through a link
   // it would change the link's target, so the link is broken first.
   const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
@@ -642,7 +662,9 @@
 BOOL WINAPI SetEndOfFile(HANDLE h) {
   auto f = LookupFile(h);
   if (!f) return FALSE;
-  if (!(f->rights & kShareWrite)) return Fail(ERROR_ACCESS_DENIED);
+  // An append-only handle may not move the end: it could remove bytes that it is not allowed to
+  // overwrite.
+  if (!(f->rights & kShareWrite) || AppendOnly(f->access)) return Fail(ERROR_ACCESS_DENIED);
   // Holds the pointer still between reading it and cutting the file there. If the pointer is past
   // the end, ftruncate extends the file with zero bytes instead.
   std::lock_guard<std::mutex> g(f->mu);
